The shard tests send "slay" just once per run. The shard promises more than that: while the guard lies dead the word does nothing, and each later death leaves a corpse under the next serial. No check here would notice if a second "slay" made an extra corpse, moved the place where the guard returns, or reused the first corpse's serial. Please cover both situations, a "slay" said to the dead guard and a "slay" said after its return, and have the existing death test confirm that one death leaves one corpse. All existing checks must stay.

The death test sends "slay" once, steps the animation until the guard object is gone, waits for the guard to stand again and compares places. Its last check is that the object under kFirstCorpseSerial is still the corpse it found earlier. That covers one death and one return, but it says nothing about a repeated word.

The shard's speech responder documents two rules about repetition. Corpses take kFirstCorpseSerial, which is 0x40000B00, and then the next serials. Until the guard is back, "slay" does nothing. Both rules depend on state that the responder keeps between words, and a test that says the word once cannot exercise that state.

Two hypothetical faults show the gap. If the responder used 0x40000B00 for every death, the present death test would still pass, because it looks up that serial after a single death. If the responder accepted "slay" for a dead guard, the present test would pass as well, because it never says the word at that moment. So I want one case for each rule, plus a check in the existing test that nothing exists under 0x40000B01 after one death.

The ignored word is the harder case, because I have to show that something does not happen. Looking for a second corpse right after Say would prove nothing, since the shard may not have read the packet yet. A fixed sleep would only make a wrong result less likely. The guard's return is a better marker: the shard sends it about kGuardReturnMs, 4000 milliseconds, after the death, on the same connection. The second "slay" goes out as soon as the fall has been stepped through, so its answer, if there were one, should arrive well before the return does.

Once the guard stands again, the case checks that no object has the serial 0x40000B01 and that the guard is at the usual place. With a guard that fell at y 100, the existing comment puts the return at y 99. An ignored word must leave that at 99, so the same comparison with fell.y - 1 fits. Before the second word I also assert that Guard() is null, so that the case cannot drift into slaying a standing guard.

The second case slays the guard, waits for its return and slays it again. Under a correct shard the first corpse is at 0x40000B00 and the second at 0x40000B01. Under the faulty shard that reuses the serial, the lookup of 0x40000B01 gives null and the assertion stops the test. The case also checks that the second object is a corpse with kHumanBody as its amount, and that its death link is gone after the fall, as the first death already requires.

The first corpse needs attention too. The second death must neither replace it nor move it, so I keep the pointer from the first lookup and a copy of the place where the guard fell, and compare both at the end. I do not compare the second corpse's coordinates. They are probably the place where the guard last stood, but the documented rule is about serials, and I prefer to pin what is stated.

The second case ends by waiting for the guard once more. That costs roughly another four seconds, but it shows that the return is not a one-time event. It also means that the shard has no delayed answer to this death pending when the fixture is taken down. The two new cases together wait for three returns, so about twelve seconds, which I accept because the delay belongs to the shard and cannot be shortened from here.

Several of these steps would otherwise be copied. The bounded loop of 20 animation steps, the wait of kGuardReturnMs + 10000 milliseconds and the lookup by corpse serial are all needed more than once. I move each into a small static member of the fixture, next to Say, and let the existing test use them. The bounds stay at 20 steps and 14000 milliseconds. The loop helper returns whether the guard object is gone, so the existing expectation that it is no longer live becomes an expectation on that result and keeps its strength.

The loop and wait helpers return bool instead of asserting inside themselves. A fatal assertion in a helper returns only from the helper, and the test would go on to dereference a null Guard(). With a bool, ASSERT_TRUE in the test body stops the test itself. The old pointer is still a hazard, because after the fall it may refer to a deleted object. The helper therefore passes it only to isLive, and the warning in the existing test stays.

One timing point is worth checking. The second case says "slay" as soon as the client sees the guard, while the responder compares its own clock with the moment at which the guard is back. Both moments probably come from the same point in the first death, so they should differ by far less than the round trip to the client. If the responder set that moment noticeably later than the return packet, the word would be ignored and the wait for the animation would fail after its default ten seconds, which is a visible failure and not a hang.

The comments have to follow. The fixture's description says that each test sends one word and waits for its effect, which stops being true once a test says "slay" twice and one of those words is meant to have no effect. I reword it to say how an ignored word is observed. The opening comment should also mention repeated deaths. Nothing outside these tests has to change, because the cases use only the serial, the delay and the lookups that the tests already rely on.

@@ -1,5 +1,6 @@
 // The test shard's words "act", "slay", "fire" and "spell" through the client's handlers: the guard
-// plays its attack, dies into its corpse and stands again a little later, and effects fly.
+// plays its attack, dies into its corpse and stands again a little later, each death leaves a corpse
+// of its own, a dead guard is not slain again, and effects fly.
 #include "fixtures/EffectArt.h"
 #include "gumps/GumpManager.h"
 #include "net/ClientSock.h"
@@ -16,8 +17,10 @@
 
 using namespace worldtest;
 
-// Each test sends one word as a speech packet through the client's own socket and polls until the
-// shard's reply has changed the client's world or its gumps. On the shard side every packet goes
+// Each test sends its words as speech packets through the client's own socket and polls until the
+// shard's reply has changed the client's world or its gumps. A word that the shard must ignore
+// changes nothing to poll for; its test waits for the guard's return, which the shard sends later
+// on the same connection, and then looks for traces of the word. On the shard side every packet goes
 // to the responder, whose answers come back through the client's handlers. SetUp has to hook in
 // the responder, connect, enter the world and then wait for the guard, in that order. Once the
 // reply is in, the tests step animations and effects by hand in bounded loops, so an effect that
@@ -55,6 +58,30 @@
         g_pClientSock->Send(std::span<std::uint8_t>(buffer, static_cast<std::size_t>(n)));
     }
 
+    // The corpse of the guard's nth death, counted from 0, or null when there is none.
+    static CDynamicObj* Corpse(std::uint32_t nth) {
+        return CObjectManager::FindObject(qxtest::kFirstCorpseSerial + nth);
+    }
+
+    // Steps the animations until the falling guard has given way to its corpse; false when it is
+    // still there after 20 steps. The pointer serves just as an address for isLive.
+    static bool FinishFall(CMobile* guard) {
+        for (int i = 0; i < 20 && MemoryManager::isLive(guard); ++i) DrawManager::UpdateAnimations();
+        return !MemoryManager::isLive(guard);
+    }
+
+    // Says "slay" to the standing guard and sees its death through to the end.
+    static bool SlayGuard() {
+        CMobile* guard = Guard();
+        Say("slay");
+        return qxtest::PollClientUntil([&] { return guard->animating != 0; }) && FinishFall(guard);
+    }
+
+    // The wait covers the shard's own delay plus ten seconds of slack.
+    static bool GuardReturns() {
+        return qxtest::PollClientUntil([] { return Guard() != nullptr; }, qxtest::kGuardReturnMs + 10000);
+    }
+
     CNetInfo net;
     qxtest::SpeechResponder speech;
     qxtest::TestShard shard; // stops before the responder goes
@@ -78,7 +105,7 @@
     const WorldLoc fell = guard->location;
     Say("slay");
     ASSERT_TRUE(qxtest::PollClientUntil([&] { return guard->animating != 0; }));
-    CDynamicObj* corpse = CObjectManager::FindObject(qxtest::kFirstCorpseSerial);
+    CDynamicObj* corpse = Corpse(0);
     ASSERT_NE(corpse, nullptr);
     EXPECT_TRUE(corpse->IsCorpse());
     EXPECT_EQ(corpse->amount, kHumanBody);
@@ -89,19 +116,57 @@
 
     // From here on guard may point to a deleted object. It serves just as an address for isLive
     // and must not be dereferenced.
-    for (int i = 0; i < 20 && MemoryManager::isLive(guard); ++i) DrawManager::UpdateAnimations();
-    EXPECT_FALSE(MemoryManager::isLive(guard));
+    EXPECT_TRUE(FinishFall(guard));
     EXPECT_FALSE(CObjectManager::IsDeathLinked(corpse->serial, 0));
     EXPECT_EQ(corpse->location.x, fell.x);
     EXPECT_EQ(corpse->location.y, fell.y);
     EXPECT_EQ(corpse->direction, 4);
 
-    // The wait covers the shard's own delay plus ten seconds of slack.
-    ASSERT_TRUE(qxtest::PollClientUntil([] { return Guard() != nullptr; }, qxtest::kGuardReturnMs + 10000));
+    ASSERT_TRUE(GuardReturns());
     EXPECT_EQ(Guard()->location.x, fell.x);
     // The guard comes back one tile beside the corpse: if it fell at y 100, it stands at y 99.
     EXPECT_EQ(Guard()->location.y, fell.y - 1);
-    EXPECT_EQ(CObjectManager::FindObject(qxtest::kFirstCorpseSerial), corpse);
+    EXPECT_EQ(Corpse(0), corpse);
+    EXPECT_EQ(Corpse(1), nullptr) << "one death, one corpse";
+}
+
+TEST_F(ShardWords, SlayDoesNothingWhileTheGuardLiesDead) {
+    const WorldLoc fell = Guard()->location;
+    ASSERT_TRUE(SlayGuard());
+    CDynamicObj* corpse = Corpse(0);
+    ASSERT_NE(corpse, nullptr);
+    ASSERT_EQ(Guard(), nullptr);
+
+    Say("slay");
+    // An answer to the second word would have come before the return.
+    ASSERT_TRUE(GuardReturns());
+    EXPECT_EQ(Corpse(1), nullptr);
+    EXPECT_EQ(Corpse(0), corpse);
+    // The place of the return is that of a single death.
+    EXPECT_EQ(Guard()->location.x, fell.x);
+    EXPECT_EQ(Guard()->location.y, fell.y - 1);
+}
+
+TEST_F(ShardWords, SlayAfterTheReturnLeavesTheNextCorpseAndKeepsTheFirst) {
+    const WorldLoc fell = Guard()->location;
+    ASSERT_TRUE(SlayGuard());
+    CDynamicObj* first = Corpse(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(GuardReturns());
+
+    ASSERT_TRUE(SlayGuard());
+    CDynamicObj* second = Corpse(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsCorpse());
+    EXPECT_EQ(second->amount, kHumanBody);
+    EXPECT_FALSE(CObjectManager::IsDeathLinked(second->serial, 0));
+
+    // The guard stands again after this death too, and both corpses stay.
+    ASSERT_TRUE(GuardReturns());
+    EXPECT_EQ(Corpse(1), second);
+    ASSERT_EQ(Corpse(0), first);
+    EXPECT_EQ(first->location.x, fell.x);
+    EXPECT_EQ(first->location.y, fell.y);
 }
 
 // Whether an effect of the graphic is live.
